The spill and rebuild tests mostly compare one rebuilt file with another, run the checker, or count exported lines. A rebuild that loses or alters a value the same way with and without spilling would pass them all. I want the tests that commit a rebuild to check the committed table against the original one: every row by its Id, Conto's new type, and the indexes. Budgets between the tiny one and unlimited memory should be covered too, as should a committed retry after a failed scratch write and a rebuild dropped without a commit. A failure should name the row and column.

The weakness is in what the present checks compare. In the test with a tiny budget, `EXPECT_EQ(rows_b, rows_a)` sets the rows of the spilled rebuild against the rows of the in-memory rebuild, and the exported text of one file is set against the exported text of the other. Both sides are results of the same rebuild, so neither comparison involves the table that the rebuild started from.

Other tests ask for even less. After the freed pages are counted, the only statement about the contents of `Voci` is that the export has `kRows + 1` newline characters. After the leftover scratch file is removed, the rebuild is followed only by `CheckErrors`, which reports structural damage. A row with a wrong but well-formed value satisfies both.

A concrete input shows the gap. Take a row with Id 1 whose Conto is the 16-bit value -14999, and suppose the copy widens it without its sign, so the rebuilt table holds 50537. The in-memory and spilled rebuilds would both hold 50537, so `rows_b` equals `rows_a`, the two exports agree, and the line count stays right. With a comparison against the table in `original`, the wanted value is the 32-bit -14999, and the result is the single entry "Id 1: Conto" where an empty list is expected.

The source of truth therefore has to be `original`, which each test copies before it changes anything. I prefer reading it back over recomputing the values from a formula in the test. What matters here is that a rebuild preserves what the database held, and reading the file makes no assumption about how the engine normalises a value on its first insertion. The price is that an error in that first insertion stays outside these checks, which is acceptable for tests about spilling.

Row order must not matter. The commit test already says that rows copied onto freed pages come in another order, and it sorts exported lines to cope with that. I key the rows by Id instead. That makes order irrelevant, and it also gives each difference a useful label. A map could silently swallow a duplicate, so `ReadRows` raises a test failure when the same Id appears twice.

Within a row I key the values by column name. `RowCursor` promises one value per entry of `def.columns`, in that order, so the names can be taken from the same table definition. The comparison then does not depend on the position of Conto, and a message can say "Nota" instead of a column number.

One value is meant to change. The rebuild turns Conto from an Integer into a Long, so the variant alternative moves from `int16_t` to `int32_t`, and comparing the variants directly would flag every row. `Widened` applies exactly that conversion to the wanted rows and leaves the other columns alone. A copy that kept the narrow type would thus be reported, because a variant holding `int16_t` never equals one holding `int32_t`.

`RowDifferences` returns a list of strings, and the tests expect it to be empty, which is the way `CheckErrors` is used already. A missing row, an unexpected row and a differing column each get their own entry. For example, if the rebuilt table lacked Id 12 and held Id 3001 instead, the list would contain "Id 12: missing" and "Id 3001: unexpected", while the line count alone would still be right.

Rows are not the whole result, so `ExpectRebuilt` also looks at the schema. It requires that `Voci1` is gone after the rename, that the row count equals `kRows`, that Conto has DAO type 4, and that the indexes match those of the original table by name, fields and the primary and unique flags. I sort the index descriptions, since the order in which indexes are stored is not what these tests are about.

Calling that one function after each committed rebuild closes the gap in the existing tests without removing any of their checks. The page-for-page test benefits as well: it establishes that files are alike, and now each of its three files is also known to be right. In the commit test, the clean file has to pass before its export serves as `expected`, and `Altre` is compared with `Voci` value by value in addition to the sorted lines.

The budgets deserve a case of their own. A budget of four pages pushes nearly everything out, and the default budget keeps everything in memory, so the states where some changed pages are resident and others are spilled get little attention. I add budgets of 4, 16 and 32 pages. The test of freed pages requires at least 40 old row pages, so a copy of the same rows should exceed even the largest of the three, and the test asserts that a scratch file really appears in each case.

The failed scratch write also needs a version that ends in a commit. The existing test ends by dropping the writer, as its message "dropped without a commit" says, so the retried rows never reach a file that can be read. The overlay's header says that scratch bytes may be current or not, so an undone attempt can probably leave stale pages behind. The new test fails the first, second or third write, retries, commits, and then compares both `Voci1` and the untouched `Voci` with the original rows.

The last new case drops a complete rebuild. The file must be byte for byte what it was and the scratch file must be gone, both of which follow from the contract of `DatabaseWriter` and `WriteSession`. A second session then rebuilds the same path and commits, which shows that nothing of the abandoned session gets in the way.

There is one constraint on where the checks can sit. `database()` on the writer returns a const reference, while `Rows` is not const, so pending rows cannot be read through it. I also do not want to rely on opening a database for reading while a writer holds its lock. Every content check therefore runs after the writer has been closed, and that suits the purpose, because the committed file is what has to be right. The additions need only standard headers for maps, moves and variants, plus functions that the included headers already declare.

@@ -8,8 +8,12 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "jet/common/error.h"
@@ -37,6 +41,75 @@
   for (const auto& entry : fs::directory_iterator(database.parent_path()))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) ++found;
   return found;
+}
+
+// A row's values by column name, and a table's rows by Id: two tables compare by what they
+// hold, whatever order their rows are stored in.
+using NamedRow = std::map<std::string, jet::Value>;
+using RowsById = std::map<int32_t, NamedRow>;
+
+// The rows of a table of the database at `path`, which no writer holds open.
+RowsById ReadRows(const fs::path& path, const std::string& table) {
+  const auto database = jet::Database::Open(path);
+  const jet::TableInfo* info = database->FindTable(table);
+  if (info == nullptr) {
+    ADD_FAILURE() << path.filename().string() << " has no table " << table;
+    return {};
+  }
+  RowsById rows;
+  for (const jet::Row& row : RowsOf(*database, table)) {
+    NamedRow named;
+    for (size_t i = 0; i < row.size(); ++i) named[info->def.columns[i].name] = row[i];
+    const int32_t id = std::get<int32_t>(named.at("Id"));
+    const bool added = rows.emplace(id, std::move(named)).second;
+    EXPECT_TRUE(added) << "Id " << id << " is in " << table << " twice";
+  }
+  return rows;
+}
+
+// The rows as a rebuild must store them: Conto goes from Integer to Long, the rest stays.
+RowsById Widened(RowsById rows) {
+  for (auto& [id, row] : rows) {
+    jet::Value& conto = row.at("Conto");
+    conto = jet::Value{static_cast<int32_t>(std::get<int16_t>(conto))};
+  }
+  return rows;
+}
+
+// Where `got` is not `wanted`, as "Id 12: Nota" for a value and "Id 12: missing" or
+// "Id 12: unexpected" for a whole row; empty when they hold the same.
+std::vector<std::string> RowDifferences(const RowsById& got, const RowsById& wanted) {
+  std::vector<std::string> found;
+  for (const auto& [id, row] : wanted) {
+    const std::string label = "Id " + std::to_string(id) + ": ";
+    const auto at = got.find(id);
+    if (at == got.end()) {
+      found.push_back(label + "missing");
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const auto other = at->second.find(column);
+      if (other == at->second.end() || !(other->second == value)) found.push_back(label + column);
+    }
+  }
+  for (const auto& [id, row] : got)
+    if (wanted.count(id) == 0) found.push_back("Id " + std::to_string(id) + ": unexpected");
+  return found;
+}
+
+// The table's indexes as "name(field ...) flags", sorted.
+std::vector<std::string> IndexesOf(const jet::TableInfo& table) {
+  std::vector<std::string> indexes;
+  for (const jet::IndexInfo& index : table.indexes) {
+    std::string text = index.name + "(";
+    for (const jet::IndexFieldInfo& field : index.fields) text += field.name + " ";
+    text += ")";
+    if (index.primary) text += " primary";
+    if (index.unique) text += " unique";
+    indexes.push_back(text);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 class SpillRebuildTest : public ::testing::Test {
@@ -86,6 +159,26 @@
     return copy;
   }
 
+  // The committed file at `path` holds what Rebuild makes of the original: each row once with
+  // its values, Conto as a Long, the same indexes, and no trace of the copy's first name.
+  void ExpectRebuilt(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    {
+      const auto first = jet::Database::Open(original), rebuilt = jet::Database::Open(path);
+      const jet::TableInfo* before = first->FindTable("Voci");
+      const jet::TableInfo* after = rebuilt->FindTable("Voci");
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(rebuilt->FindTable("Voci1"), nullptr);
+      EXPECT_EQ(after->def.row_count, static_cast<uint32_t>(kRows));
+      const jet::FieldInfo* conto = after->FindField("Conto");
+      ASSERT_NE(conto, nullptr);
+      EXPECT_EQ(conto->dao_type, 4);
+      EXPECT_EQ(IndexesOf(*after), IndexesOf(*before));
+    }
+    EXPECT_EQ(RowDifferences(ReadRows(path, "Voci"), Widened(ReadRows(original, "Voci"))), std::vector<std::string>{});
+  }
+
   static constexpr int kRows = 3000;
   TempDir dir;
   fs::path original = dir / "voci.mdb";
@@ -131,6 +224,9 @@
   }
   EXPECT_EQ(CheckErrors(spilled), std::vector<std::string>{});
   EXPECT_EQ(CheckErrors(in_memory), std::vector<std::string>{});
+  // Alike is not enough: both hold the rows the table had before.
+  ExpectRebuilt(spilled);
+  ExpectRebuilt(in_memory);
   const std::string exported = Output("mdb-export -b hex '" + spilled.string() + "' Voci");
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), kRows + 1);
   EXPECT_EQ(exported, Output("mdb-export -b hex '" + in_memory.string() + "' Voci"));
@@ -149,6 +245,7 @@
     writer->Commit();
   }
   jet::store::DisableKernelCopyForTesting(false);
+  for (const fs::path* path : {&in_memory, &spilled, &copied}) ExpectRebuilt(*path);
   const std::string a = FileBytes(in_memory);
   size_t compared = 0;
   for (const fs::path* path : {&spilled, &copied}) {
@@ -166,6 +263,25 @@
     }
   }
   EXPECT_GT(compared, 200u);
+}
+
+// With a larger budget some changed pages wait in memory and others in the scratch file; the
+// rows come through whichever way they are divided.
+TEST_F(SpillRebuildTest, TheRowsComeThroughWhateverTheBudget) {
+  for (const size_t pages : {size_t{4}, size_t{16}, size_t{32}}) {
+    SCOPED_TRACE(pages);
+    const fs::path path = Copy("memoria" + std::to_string(pages) + ".mdb");
+    {
+      auto writer = jet::DatabaseWriter::Open(path);
+      writer->SetPageMemoryBudget(pages * 4096);
+      Rebuild(*writer);
+      EXPECT_EQ(ScratchFilesBeside(path), 1u) << "the rebuild did not spill";
+      writer->Commit();
+    }
+    EXPECT_EQ(ScratchFilesBeside(path), 0u);
+    EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+    ExpectRebuilt(path);
+  }
 }
 
 // The pages a dropped table leaves free do not carry its rows into the new file: the commit
@@ -196,6 +312,7 @@
       ++zeroed;
     }
     EXPECT_GE(zeroed, 40u);
+    ExpectRebuilt(path);
     EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
     const std::string exported = Output("mdb-export -b hex '" + path.string() + "' Voci");
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), kRows + 1);
@@ -223,6 +340,50 @@
   EXPECT_EQ(ScratchFilesBeside(path), 0u) << "closing removes the scratch file";
 }
 
+// What a failed attempt left in the scratch file does not reach the database: the commit
+// after the retry stores the retry's rows, and the table they came from is as it was.
+TEST_F(SpillRebuildTest, ARetryAfterAFailedScratchWriteCommitsEveryRow) {
+  const RowsById before = ReadRows(original, "Voci");
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    const fs::path path = Copy("locale" + std::to_string(nth) + ".mdb");
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->SetPageMemoryBudget(kTinyBudget);
+    writer->CreateTable({"Voci1", {{"Id", 4, 0}, {"Nome", 10, 40}, {"Quando", 8, 0}, {"Conto", 4, 0}, {"Nota", 12, 0}, {"Foto", 11, 0}},
+                         {{}, {}, {}, {}, {}, {}}, {}});
+    jet::store::InjectFaultForTesting(jet::store::InjectedFault{jet::store::IoStep::kWrite, nth, ENOSPC});
+    EXPECT_EQ(ErrorOf([&] { writer->Execute("INSERT INTO [Voci1] SELECT [Voci].* FROM [Voci]"); }), jet::err::kDiskIo);
+    jet::store::InjectFaultForTesting(std::nullopt);
+    writer->Execute("INSERT INTO [Voci1] SELECT [Voci].* FROM [Voci]");
+    writer->Commit();
+    writer.reset();
+    EXPECT_EQ(ScratchFilesBeside(path), 0u);
+    EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+    EXPECT_EQ(RowDifferences(ReadRows(path, "Voci1"), Widened(before)), std::vector<std::string>{});
+    EXPECT_EQ(RowDifferences(ReadRows(path, "Voci"), before), std::vector<std::string>{});
+  }
+}
+
+// A whole rebuild dropped without a commit leaves the old file and no scratch file, and the
+// next session makes the rebuild from the old rows.
+TEST_F(SpillRebuildTest, ARebuildDroppedWithoutACommitCanBeMadeAgain) {
+  const fs::path path = Copy("locale.mdb");
+  const std::string before = FileBytes(path);
+  auto writer = jet::DatabaseWriter::Open(path);
+  writer->SetPageMemoryBudget(kTinyBudget);
+  Rebuild(*writer);
+  EXPECT_EQ(ScratchFilesBeside(path), 1u);
+  writer.reset();
+  EXPECT_EQ(ScratchFilesBeside(path), 0u);
+  EXPECT_EQ(FileBytes(path), before);
+  writer = jet::DatabaseWriter::Open(path);
+  writer->SetPageMemoryBudget(kTinyBudget);
+  Rebuild(*writer);
+  writer->Commit();
+  writer.reset();
+  ExpectRebuilt(path);
+}
+
 // A scratch file a killed process left is never read: the next session removes it, and a
 // database opened beside one reads as it is.
 TEST_F(SpillRebuildTest, AScratchFileLeftByACrashIsRemovedUnread) {
@@ -243,6 +404,7 @@
   writer->Commit();
   writer.reset();
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+  ExpectRebuilt(path);
 }
 
 }  // namespace
@@ -274,6 +436,7 @@
   }
   const std::string expected = Output("mdb-export -b hex '" + clean.string() + "' Voci");
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kRows + 1);
+  ExpectRebuilt(clean);
   for (const jet::store::IoStep step : {jet::store::IoStep::kWrite, jet::store::IoStep::kSync, jet::store::IoStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
     const fs::path path = Copy("locale" + std::to_string(static_cast<int>(step)) + ".mdb");
@@ -300,6 +463,8 @@
     writer.reset();
     EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
     EXPECT_EQ(Output("mdb-export -b hex '" + path.string() + "' Voci"), expected);
+    ExpectRebuilt(path);
+    EXPECT_EQ(RowDifferences(ReadRows(path, "Altre"), ReadRows(path, "Voci")), std::vector<std::string>{});
     // The copy's rows sit on pages the dropped table freed, so they come in another order.
     EXPECT_EQ(SortedLines(Output("mdb-export -b hex '" + path.string() + "' Altre")), SortedLines(expected));
   }
